Inspecting a NavMeshAgent today gives its configured fields, such as areaMask and updateRotation, but nothing about what the agent is doing. Someone looking at an agent that stands still cannot tell whether it is off the mesh, waiting for a path, stopped, arrived or on a partial path. Inspection should also report this run-time state read-only, under the names the agent already uses for it. An unknown remaining distance and the status of a missing path should read as null. Inspecting a disabled or unplaced agent must log no error, and the existing getters must behave as before.

Declare registers the agent's settings through Field, ending with areaMask, updatePosition and updateRotation. These are what scene data loads, and they are also what inspection can read back. Everything that changes while the agent moves lives in AgentState, and none of it is declared. An agent that refuses to move therefore looks the same in inspection whether it waits for a path or has already arrived.

The declaration layer already has a place for such values. Declaration::ReadOnly accepts a const getter, inspection reads the result, and loading and Instantiate ignore it. That is the right channel here, because a Field entry for run-time state would let scene data set it and would let a clone copy it. No saved scene has to change.

Seven getters can go straight into the chain in Declare: isOnNavMesh, pathPending, hasPath, destination, velocity, nextPosition and steeringTarget. They are plain readers that do not pass through Usable, so reading them from inspection should produce no log output. Each value keeps the name of its getter, which lets a person go from an inspected value to the code that produces it without a translation table.

Two other getters, isStopped and remainingDistance, cannot be declared that way. remainingDistance starts with Usable("GetRemainingDistance"), and Usable calls Debug::LogError when the agent is not active, registered and placed. isStopped makes the same kind of check. Inspecting a disabled agent would then write errors that no game code caused, and a test that captures the log could fail merely because somebody looked at an object. Disabled and unplaced agents are also the ones a person is most likely to inspect.

I could drop the error from those getters, but the class documents it as part of their contract, so that is not an option. Instead I separate the condition from the message. CanTakeRequests holds the test for isActiveAndEnabled, registered and placed, and Usable calls it before logging exactly what it logs now. Inspection calls CanTakeRequests directly and stays silent.

The distance rule gets the same treatment. Today remainingDistance returns Mathf::Infinity while pending is set, and otherwise remaining or 0 depending on hasPath. I move those two statements into RemainingOf, so the getter and the inspected value follow one rule and cannot drift apart. The infinite result has to survive for code: KillerAI and the wanderer compare remainingDistance with stoppingDistance, and a 0 for a waiting agent would read as an arrival.

For a person reading inspection output, infinity is less useful, and JSON has no number for it. ReadOnly's own convention is null for "none", so the inspected remainingDistance is an empty Json when the agent cannot take requests or when RemainingOf gives infinity. I rely on a default-constructed Json being null, which is the usual meaning but is worth confirming in the test. The inspected pathStatus is likewise null without a path, because a status left over from an earlier path would mislead. With a path it is the enum's number, so 1 means partial.

I also report arrived, which AgentState keeps but no public getter returns. It answers a question that remainingDistance leaves open, since a distance of 0 can mean either that the agent stands at the end of its path or that it has no path. I combine it with hasPath so that it is true only for an agent that still holds the path it finished. The inspected isStopped requires CanTakeRequests and stopped together, which gives the same false that the public getter gives for an unusable agent.

These four values need free functions, because a new member getter would have to be declared in the class header. Declaration::ReadOnly takes only member pointers, but DeclareReadOnly takes a TypeInfo and any callable. I cannot call it from inside Declare with NavMeshAgent::StaticType(), because Declare runs while the local static in StaticType is still being initialised, and re-entering that initialisation is undefined behaviour. So the calls go into DeclareSilentReaders, which runs from a static initialiser directly after ENGINE_REGISTER. The type is complete by then, and initialisers within one source file run in order.

Take an enabled, placed agent with no earlier path that has just accepted a destination, so pending is true and hasPath is false. Under the present lines inspection says nothing about either flag. Under the new lines it gives pathPending true, hasPath false, remainingDistance null, pathStatus null and arrived false, while a direct call to remainingDistance still returns infinity. Once a partial path is found with remaining at 3.5, the same agent reads pathPending false, hasPath true, remainingDistance 3.5 and pathStatus 1.

Now take a disabled agent. Calling remainingDistance on it logs the "GetRemainingDistance" error and returns infinity, both today and afterwards. Inspecting it gives isOnNavMesh false, isStopped false and remainingDistance null, and it writes nothing to the log. The destination of an agent without a live request still reads as its own position, as the getter has it, and hasPath and pathPending beside it show that this is not a real target.

A test should turn log capture on, inspect a disabled agent and an agent off the mesh, and find no error, then call remainingDistance and find the error still there. It should inspect one agent while its request is pending, while it walks and after it arrives, checking null, a positive number and 0 for the distance, and arrived turning true at the end. It should also instantiate a moving agent and check that the clone does not start with the original's path. Any existing test that compares the complete inspection output of an agent would notice the eleven extra values, so that still has to be checked.

@@ -3,7 +3,9 @@
  * placement, path search and corner lookup go to NavWorld. The methods that need a placed agent
  * pass through Usable first, which logs on refusal; plain readers such as pathPending look at the
  * state directly. A new destination is only flagged as pending here, and the path itself is found
- * elsewhere. NavWorld::Get can give null, so every use tests it before calling.
+ * elsewhere. NavWorld::Get can give null, so every use tests it before calling. Inspection sees the
+ * run-time state as read-only values; where a public getter would log on refusal, a silent reader
+ * at the end of the file takes its place.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -18,13 +20,30 @@
 
 using nav_detail::NavWorld;
 
+namespace {
+
+// The condition behind Usable without its error, so that inspection can ask it of any agent.
+bool CanTakeRequests(const NavMeshAgent& agent) {
+  const nav_detail::AgentState& s = agent.state();
+  return agent.isActiveAndEnabled() && s.registered && s.placed;
+}
+
+float RemainingOf(const nav_detail::AgentState& s) {
+  // Infinity rather than 0, so that a caller comparing with stoppingDistance does not take a
+  // waiting agent for one that has arrived.
+  if (s.pending) return Mathf::Infinity;
+  return s.hasPath ? s.remaining : 0.0f;
+}
+
+}  // namespace
+
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<nav_detail::AgentState>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
 
 // Asks for registration as well as placement, so it is stricter than isOnNavMesh, and it logs
 // where that one stays silent.
 bool NavMeshAgent::Usable(const char* what) const {
-  if (isActiveAndEnabled() && state_->registered && state_->placed) return true;
+  if (CanTakeRequests(*this)) return true;
   Debug::LogError(std::string("\"") + what + "\" can only be called on an active agent that has been placed on a NavMesh.",
                   this);
   return false;
@@ -95,10 +114,7 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (!Usable("GetRemainingDistance")) return Mathf::Infinity;
-  // Infinity rather than 0, so that a caller comparing with stoppingDistance does not take a
-  // waiting agent for one that has arrived.
-  if (state_->pending) return Mathf::Infinity;
-  return state_->hasPath ? state_->remaining : 0.0f;
+  return RemainingOf(*state_);
 }
 
 bool NavMeshAgent::pathPending() const { return state_->pending; }
@@ -159,9 +175,61 @@
       .Field("obstacleAvoidanceType", &NavMeshAgent::avoidance_)
       .Field("areaMask", &NavMeshAgent::areaMask_)
       .Field("updatePosition", &NavMeshAgent::updatePosition_)
-      .Field("updateRotation", &NavMeshAgent::updateRotation_);
+      .Field("updateRotation", &NavMeshAgent::updateRotation_)
+      // Only getters that stay silent on an unusable agent; DeclareSilentReaders adds the rest.
+      .ReadOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
+      .ReadOnly("pathPending", &NavMeshAgent::pathPending)
+      .ReadOnly("hasPath", &NavMeshAgent::hasPath)
+      .ReadOnly("destination", &NavMeshAgent::destination)
+      .ReadOnly("velocity", &NavMeshAgent::velocity)
+      .ReadOnly("nextPosition", &NavMeshAgent::nextPosition)
+      .ReadOnly("steeringTarget", &NavMeshAgent::steeringTarget);
 }
 
 ENGINE_REGISTER(NavMeshAgent)
 
+namespace {
+
+Json InspectStopped(const void* self) {
+  const auto& agent = *static_cast<const NavMeshAgent*>(self);
+  return FieldCodec<bool>::Save(CanTakeRequests(agent) && agent.state().stopped);
+}
+
+// Null where remainingDistance() gives infinity, which JSON has no number for.
+Json InspectRemaining(const void* self) {
+  const auto& agent = *static_cast<const NavMeshAgent*>(self);
+  if (!CanTakeRequests(agent)) return Json();
+  const float distance = RemainingOf(agent.state());
+  if (distance == Mathf::Infinity) return Json();
+  return FieldCodec<float>::Save(distance);
+}
+
+// Null without a path, because the stored status may belong to an earlier one.
+Json InspectPathStatus(const void* self) {
+  const auto& s = static_cast<const NavMeshAgent*>(self)->state();
+  if (!s.hasPath) return Json();
+  return FieldCodec<int>::Save(static_cast<int>(s.status));
+}
+
+// Tells an agent at the end of its path from one without a path; both have 0 remaining.
+Json InspectArrived(const void* self) {
+  const auto& s = static_cast<const NavMeshAgent*>(self)->state();
+  return FieldCodec<bool>::Save(s.hasPath && s.arrived);
+}
+
+// Not part of Declare: that runs while StaticType is still initialising, so it cannot ask for the
+// type.
+bool DeclareSilentReaders() {
+  const TypeInfo& type = NavMeshAgent::StaticType();
+  DeclareReadOnly(type, "isStopped", InspectStopped);
+  DeclareReadOnly(type, "remainingDistance", InspectRemaining);
+  DeclareReadOnly(type, "pathStatus", InspectPathStatus);
+  DeclareReadOnly(type, "arrived", InspectArrived);
+  return true;
+}
+
+[[maybe_unused]] const bool kSilentReadersDeclared = DeclareSilentReaders();
+
+}  // namespace
+
 }  // namespace engine
